When a journal cannot be opened, the exception often gives only SQLite's own text, such as "unable to open database file". It says neither what is wrong with the journal nor what the operating system reported. A write-protected file is not even refused when it is opened, although a journal has to be writable. Open and creation failures, I/O errors, damage, a full disk and read-only files should each be named in plain words, with SQLite's text kept alongside. A file from a newer version should state both version numbers. Exception types and the remaining texts stay as they are.

The constructor passes the result of sqlite3_open_v2 to check(), and check() decides what the caller gets to read. Two of its throwing branches speak about the journal: JournalInUse with "another journal has it open", and VdException with "it is not a journal". Every other failure ends in the default branch, which throws sqlite3_errmsg(database) unchanged. That text is written for somebody who works with SQLite, not for somebody whose journal does not open.

Take a path whose parent directory does not exist. sqlite3_open_v2 fails with SQLITE_CANTOPEN, so the message is "unable to open database file". A path without the necessary permissions gives the same words, although the remedy is different. SQLite does keep the error number of the operating system for such failures, and sqlite3_system_errno returns it, but check() does not ask for it.

The second gap is a failure that goes undetected. The open call uses SQLITE_OPEN_READWRITE, and SQLite treats that flag as a wish: if the operating system write-protects an existing file, SQLite opens it for reading only and still returns SQLITE_OK. check() then returns normally and configure() starts on a connection that can never write. The class promises a VdException for a file that cannot be written, so the constructor should notice this itself.

What happens after that depends on the platform and on the state of the file. Exclusive locking probably fails on a read-only descriptor on some systems, which would surface as a disk I/O error. On others the problem probably appears only with the first real write, long after the constructor has returned. Both outcomes point away from the cause, so the right moment to ask is directly after the open call, with sqlite3_db_readonly on the "main" database.

Asking that early has one visible consequence. A write-protected file that belongs to another program is now refused because it cannot be written, before anybody looks at its application id. I accept that order, because both statements are true of such a file and the exception is a VdException in either case. Moving the question behind configure() would keep the old order, but a lock failure inside configure() could then hide the real reason again.

For the texts, I map the primary result code to a short reason in the same voice as the existing ones, which all speak of the journal as "it". SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_FULL get such a reason. Those are the conditions that a user or administrator can do something about. Codes outside this group keep exactly the text of SQLite, because for a syntax error in a statement, for instance, that text is already the most precise one available.

The reason must not replace the diagnosis, so SQLite's text and the extended result code follow it in parentheses. The extended code matters most for SQLITE_IOERR, where the plain text is the same for a failed read, a failed write and a failed lock. I take it from sqlite3_extended_errcode, because the result given to check() may carry only the primary code unless extended codes are enabled on the connection.

The error of the operating system needs more care. SQLite records it for failures to open a file and for I/O errors, and the number can remain on the connection after a later failure of another kind. Adding it whenever it is nonzero could therefore blame an old problem for a new one. I ask for it only with SQLITE_CANTOPEN and SQLITE_IOERR, and I leave it out when it is 0. std::system_category() turns the number into text on both POSIX and Windows, so no separate code per platform is necessary.

With the missing parent directory, the caller reads "unable to open database file" today. Afterwards, if SQLite reports the plain code 14 and the system error is ENOENT, the message is "it cannot be opened or created (unable to open database file, code 14: No such file or directory)". The last part comes from the C++ library, so its wording varies by platform. For a damaged file with the plain code 11, "database disk image is malformed" becomes "it is damaged (database disk image is malformed, code 11)".

The version check has a smaller weakness of the same kind. It compares user_version with FileVersion, which is 1, and then throws a text without either number. For a file with user_version 3, the caller learns only that a newer version wrote it. I keep that sentence as the beginning of the message and append that the file version is 3 and that this library reads up to 1, so whoever reads it knows which upgrade to look for.

I considered catching exceptions in the constructor and rethrowing them with a prefix for the step that failed. That would need the text of the caught exception, and JournalInUse would have to pass through untouched so that callers can still tell it apart. Putting the wording into check() avoids both problems. It also covers run(), which is public, so a full disk during later statements executed through run() gets the same clear reason. SqliteStatement has its own check and keeps throwing SQLite's text.

The helpers can be free functions in the unnamed namespace, since they need only the connection and the code, and the class declaration stays as it is. Both messages that include values are assembled as std::string and passed on with c_str(), because VdException is built from C strings here already. A null connection is also safe: SQLite reports it as out of memory, and that code is not among the mapped ones, so the text stays as before.

A test should open a journal below a missing directory and check that the message starts with "it cannot be opened or created" and still contains SQLite's text. Another should write-protect an existing journal and expect a VdException from the constructor itself; it has to be skipped for a user whom file permissions do not bind. A third should set user_version to 3 in a valid journal and look for both numbers. It is also worth checking whether any existing test compares one of the reworded messages in full, although I expect most to check the exception type.

@@ -2,14 +2,18 @@
  * Opens or creates the SQLite file of a journal and keeps it locked for the life of the object.
  * Before anything is written, the constructor checks that the file is either empty or carries this
  * journal's application id with no newer user_version. It then switches to WAL with full sync and,
- * if the schema is empty, creates the tables in the same transaction. check() turns SQLite result
- * codes into VdException, or into JournalInUse when another connection holds the lock.
+ * if the schema is empty, creates the tables in the same transaction. A file that SQLite can open
+ * for reading only is refused before all that. check() turns SQLite result codes into VdException,
+ * or into JournalInUse when another connection holds the lock. Where the cause is one that a user
+ * can act on, the message names it first and gives the text of SQLite in parentheses.
  */
 #include "Service/Journal/JournalDatabase.h"
 
 #include "Service/Journal/SqliteStatement.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Valdane
@@ -34,6 +38,52 @@
 CREATE TABLE base(part INTEGER PRIMARY KEY, data BLOB NOT NULL, sum INTEGER NOT NULL);
 )";
 
+/// What a primary result code means for the journal, or null where only the text of SQLite can tell.
+const char* reasonOf(int primary)
+{
+    switch (primary)
+    {
+    case SQLITE_CANTOPEN:
+        return "it cannot be opened or created";
+    case SQLITE_READONLY:
+        return "it cannot be written";
+    case SQLITE_IOERR:
+        return "it cannot be read or written";
+    case SQLITE_CORRUPT:
+        return "it is damaged";
+    case SQLITE_FULL:
+        return "there is no room left for it";
+    default:
+        return nullptr;
+    }
+}
+
+/// The message for the last failure of the database, which had this primary result code.
+std::string messageOf(sqlite3* database, int primary)
+{
+    const std::string text = sqlite3_errmsg(database);
+    const char* reason = reasonOf(primary);
+    if (reason == nullptr)
+    {
+        return text;
+    }
+    // The extended code tells apart failures for which SQLite has the same text.
+    std::string message = reason;
+    message += " (" + text + ", code " + std::to_string(sqlite3_extended_errcode(database));
+    // SQLite records the error of the operating system for these two only; after any other failure
+    // it could be left over from an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+    {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError != 0)
+        {
+            message += ": " + std::system_category().message(systemError);
+        }
+    }
+    message += ")";
+    return message;
+}
+
 } // namespace
 
 JournalDatabase::JournalDatabase(const std::filesystem::path& path)
@@ -44,6 +94,11 @@
         // closing a null handle does nothing.
         check(sqlite3_open_v2(path.string().c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr));
+        // SQLite opens a write-protected file for reading only, and reports success.
+        if (sqlite3_db_readonly(database, "main") == 1)
+        {
+            throw VdException("it cannot be written (it could be opened for reading only)");
+        }
         configure();
         prepareTables();
     }
@@ -62,7 +117,8 @@
 void JournalDatabase::check(int result)
 {
     // Masking keeps the primary result code, so extended codes still reach the cases below.
-    switch (result & 0xFF)
+    const int primary = result & 0xFF;
+    switch (primary)
     {
     case SQLITE_OK:
         return;
@@ -72,7 +128,7 @@
     case SQLITE_NOTADB:
         throw VdException("it is not a journal");
     default:
-        throw VdException(sqlite3_errmsg(database));
+        throw VdException(messageOf(database, primary).c_str());
     }
 }
 
@@ -103,7 +159,10 @@
     }
     if (version.integer(0) > FileVersion)
     {
-        throw VdException("it was written by a newer version of this library");
+        const std::string message = "it was written by a newer version of this library (its file version is " +
+                                    std::to_string(version.integer(0)) + ", this library reads up to " +
+                                    std::to_string(FileVersion) + ")";
+        throw VdException(message.c_str());
     }
 }
 
